AnimatorStateVisibility and AnimatorStateRandomVisibility can follow only one Animator state each. A prop that belongs to two states needs two components, and these can work against each other when one state follows the other directly. Let stateName hold several names separated by commas, with spaces around them ignored, so that any of them counts. Single names, and states whose own name contains a comma, must keep working.

InState fetches the Animator, takes the state info of layer 0 and passes the whole configured text to IsName. IsName compares that text with the state's name and its full path, so one text can stand for one state only. If a prop should stay visible through both "Throw" and "ThrowRun", the scene needs two components that drive the same renderer. Each component acts once, in the frame in which its own condition changes. When the Animator goes straight from "Throw" to "ThrowRun", one component hides the renderer and the other shows it in the same frame. If the hiding component happens to run second, the prop stays hidden for the whole of "ThrowRun".

A single condition that covers both states removes that conflict, because it simply stays true across the switch. The natural place for it is InState, since both state-driven classes take their condition from there and need no change of their own. A separate vector of names would be a cleaner type, but it would mean a new field on both classes and in the scene data. Reading a comma-separated list from the existing string keeps the classes and the stored field as they are.

Existing scenes must behave as before, so the whole text is compared first, exactly as today. A text without a comma then returns false at once, which is the present result for a single name. A text with a comma could still be the real name of one state, so I ask HasState on layer 0 before splitting, and a text that names an existing state is never taken as a list. HasState probably knows plain names only. A full path whose state name contains a comma would then still match its own state, but it would also be split while another state is current, so that detail has to be checked.

Take the text "Throw, ThrowRun" while layer 0 is in "ThrowRun". The present code compares the whole text with "ThrowRun" and returns false. The new code finds no state with the whole text as its name, tries "Throw", then strips the space from the second entry and returns true. Now take an Animator that has the states "Run" and "Run,Fast", with the text "Run,Fast" and "Run" as the current state. The result is false today and stays false, because HasState stops the split.

Empty entries, as in "Throw,,ThrowRun" or after a trailing comma, become an empty view, which does not match a state's name. Full paths work as entries too, because each entry goes through IsName. A test should pin down the match on the first and on the last entry, the ignored spaces, the state whose own name contains a comma, and a direct change between two listed states, during which the renderer must stay enabled.

@@ -3,8 +3,14 @@
  * a companion or both. Each class keeps the condition it last saw in active, and Update acts only
  * when the two differ. The helpers look their components up anew on each call, so the objects they
  * are given must carry them.
+ *
+ * A stateName may list several states, separated by commas ("Throw, ThrowRun"). The condition then
+ * holds in any of them, and a direct change from one to another does not count as a change.
  */
 #include "player/animator_visibility.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/time.h"
@@ -21,8 +27,26 @@
 bool LayerWeighted(const engine::Ref<engine::GameObject>& object) {
     return object->GetComponent<engine::Animator>()->GetLayerWeight(kThrowLayer) > 0.0f;
 }
-bool InState(const engine::Ref<engine::GameObject>& object, const std::string& state) {
-    return object->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
+// Without the spaces at either end; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+// Whether layer 0 is in the named state, or in any one of a comma-separated list of states.
+bool InState(const engine::Ref<engine::GameObject>& object, const std::string& states) {
+    const auto animator = object->GetComponent<engine::Animator>();
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(states)) return true;
+    // A comma may also be part of a state's own name; such a text is no list.
+    if (states.find(',') == std::string::npos || animator->HasState(0, states)) return false;
+    std::string_view rest = states;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (info.IsName(Trimmed(rest.substr(0, comma)))) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     object->GetComponent<engine::Renderer>()->setEnabled(on);
